When a walk is cancelled or runs past its deadline, CachedPresence treats the resulting error as if storage had failed. It keeps the error for the cooldown, so a later asker whose own context is alive is told "error" without any check being made. Askers that were waiting for the cancelled check receive the same error.

A check cut short by its own asker's context should affect that asker only. Others should get an answer from a check of their own. Such a check should also be logged at debug level instead of error. Genuine storage errors keep their cooldown and their error line.

The check inside CachedPresence::Has treats every error alike. When the wrapped presence returns an err, the check logs it and sets the status to StatusError. Anything that is not StatusPresent is then returned with an expiry of now plus Cooldown. Nothing there asks why the check failed, and the context that was passed to the wrapped check is not consulted afterwards.

That matters because the cache is shared between askers, while a context belongs to one of them. The adapter contract says that operations reaching a remote service pass ctx to it, so a cancelled walk probably makes the storage call fail at once. That failure describes the asker and says nothing about the object. Storing it under the object's key hands one asker's cancellation to everybody who asks about the same pointer during the cooldown.

Take a cache with a Cooldown of 5 seconds and an object that is in storage. Walk A asks, its context is cancelled during the call, and the wrapped check returns an error. One second later walk B asks with a live context. Today B finds the stored answer and gets StatusError, although storage was never asked on its behalf. With the new behaviour nothing is stored for A's attempt, so B runs its own check and gets StatusPresent, kept until present_until as usual.

There is a second way for the error to spread. GetOrCheck lets concurrent askers of one key wait for a single check and hands them all its outcome. If B is already waiting when A is cancelled, shortening the expiry of A's answer does not help B, because B receives the outcome directly. For that reason I reject the smaller fix of returning an expiry that has already passed. It would cure later askers and leave the waiting ones with a foreign error, and Status has no value that lets a waiter tell the two kinds of error apart.

The store already offers what I need. An exception thrown by the check reaches every asker of the key and stores nothing. So an interrupted check throws a small type private to this file, and Has catches it. The catching asker looks at its own context: if that has ended, it returns StatusError with an empty err, which is what it gets today. If its context is alive, the interruption was someone else's, and it asks the store again. Other exceptions are not caught, so they pass through Has as before.

The retry has to terminate, and it does. If the asker's own check is the one that was interrupted, its context has ended, and an ended context does not come back to life, so Has returns. If another asker's check was interrupted, that asker leaves with its error, and each further round needs yet another cancelled asker on the same key. On the retry, one of the remaining askers announces a new check and the rest wait for it, so checks are still shared. The key is built once, before the loop.

The test for an interruption is that the status is StatusError and ctx.Done() is true. I prefer this to searching the error for context::DeadlineExceeded. A lower level may apply a timeout of its own while the asker's context is still alive, and that is a real sign of slow storage which deserves the cooldown. The error itself may also be absent: Has returns an empty err, so when one cache sits above another, the upper one probably sees only the bare status. Looking at the status and the context covers both situations. The reverse case, a genuine storage error that happens to coincide with the end of the context, is simply not remembered, which costs at most one more check.

A plain StatusMissing stays cached for the cooldown even when the context has ended, because a check that says missing without an error did get its answer. StatusPresent is returned before the context is examined, so the common path of a walk does no extra work after the wrapped check. The context is consulted only for errors, which are already marked unlikely for the err case.

LogFailure needs the same distinction. It writes "Cannot check existence" at error level, which is right when storage fails and misleading when somebody cancels a walk. I choose the level from the context: debug when it has ended, error otherwise. The text and the fields stay the same, so a search for the message still finds both kinds.

Tests should pin the boundary from both sides. With a manual clock that does not move, an inner presence that cancels the context and returns an error must be called again by the next live asker, and that asker must get the fresh answer. A second thread waiting on the cancelled check must also end with the fresh answer, while the cancelled asker gets StatusError. Finally, an error wrapping context::DeadlineExceeded under a live context must still be served from the cache until the cooldown passes.

@@ -14,6 +14,10 @@
 struct WalkStart final : block::LookupScope::State {
   std::optional<clock::TimePoint> at;
 };
+
+// Thrown by a check that failed once its asker's context had ended. The store hands it to every
+// asker of the key and stores nothing; it never leaves CachedPresence::Has.
+struct CheckInterrupted {};
 
 }  // namespace
 
@@ -57,12 +61,20 @@
 }
 
 void CachedPresence::LogFailure(const Context& ctx, const block::ObjectPointer& pointer, const Error& err) {
-  logging::FromContext(ctx).WithError(err).WithField("key", FormatPointer(pointer)).Error("Cannot check existence");
+  // A check that its asker cut short is no fault of the storage.
+  const logging::Level level = ctx.Done() ? logging::Level::Debug : logging::Level::Error;
+  logging::FromContext(ctx)
+      .WithError(err)
+      .WithField("key", FormatPointer(pointer))
+      .Log(level, "Cannot check existence");
 }
 
+// An error is remembered for the cooldown only when it tells of the storage. One that comes of the
+// asker's own context having ended is that asker's alone: it is not stored, and askers that waited
+// for the interrupted check ask again.
 PresenceAnswer CachedPresence::Has(const Context& ctx, const block::ObjectPointer& pointer) {
   const PointerKey key(pointer);
-  const Status status = store_.GetOrCheck(key.Bytes(), [&]() -> AnswerStore::Stored {
+  const auto check = [&]() -> AnswerStore::Stored {
     // A present answer's expiry is found before the wrapped check, while what it reads (the walk's
     // scope, which the storage below looks up too) is still in the processor's caches; after the
     // check's system call each line touched is a miss. The check runs in this frame for the same
@@ -74,10 +86,22 @@
       answer.status = StatusError;
     }
     if (answer.status == StatusPresent) return {answer.status, present_until};
+    // Judged by the context, not by the error: a cache below passes on the status without its error,
+    // and a timeout of a lower level's own, under a live context, is a failure of the storage.
+    if (answer.status == StatusError && ctx.Done()) throw CheckInterrupted{};
     // The short cooldown counts from now.
     return {answer.status, clock_->Now() + (Cooldown > clock::Duration::zero() ? Cooldown : clock::Duration(1))};
-  });
-  return {status, {}};
+  };
+  for (;;) {
+    try {
+      return {store_.GetOrCheck(key.Bytes(), check), {}};
+    } catch (const CheckInterrupted&) {
+      // Either this asker's check was interrupted, and then its context has ended, or it waited for
+      // the check of another asker, who has given up. Each further round takes one more such asker,
+      // so the loop ends.
+      if (ctx.Done()) return {StatusError, {}};
+    }
+  }
 }
 
 void CachedPresence::Expect(const block::ObjectPointer& pointer) {
